When a playlist does not load or save as expected, the deck leaves nothing to look into. Read and save failures reach the user only as Russian text, which can be a general one, so the system's own error is lost. A save with no entry selected writes nothing and says nothing.

Make reading, saving, exporting to M3U8 and the save question at closing traceable through Qt logging, under the category `tarvina.playlist`. Failures, and a non-empty list that a save leaves unwritten, should be logged by default; the routine details only when enabled. Messages to the user, results and files must stay as they are.

The playlist code has three outcomes that are hard to explain afterwards: a read that fails or comes up short, a save that fails or does nothing, and a save question at closing that the user did not expect. I want each of them to leave a trace that a maintainer can read, without changing what the deck does.

I start with failures. `LoadList` puts `content.error` through `russianSystemError` and appends the result to `startupProblems`. That function has Russian texts for the common errors and one general text for the others, so an unusual error loses its cause at exactly this point. Logging the untranslated `content.error` together with the path keeps the cause, and the message to the user stays as it is.

`writeList` has a related problem. It can fail in `createEmptyFile` or in `writePlaylistFile`, and both come back through the same `error` string. The caller cannot tell whether the folder refused a new file or the replacement of an existing one failed. `writeList` itself knows which call failed, so I log there, with different wording for creating and for writing.

The quietest case is also in `writeList`. The lines are written only if `listText(list)` is not empty. Otherwise the function returns an empty `error` with `written` still false. Take a list of three entries where the current row is -1: today the caller gets an empty error, and nothing shows that the three entries never reached the file. With the new lines the return value and `written` are the same, but a warning says the path was not written because there is no path at the selected row -1 of 3 entries.

I considered turning that case into an error or writing the list anyway. Either would change what a save does, and a comment in `mayClose` states that a save writes the list only from a selected entry, so the behaviour is deliberate. A diagnostic should report it and not overrule it. An empty list takes the same path, but nothing is lost there, so it gets a debug message and no warning.

To make this readable I restructure `writeList` into early returns: first the failed creation, then the missing selection, then the write. The conditions and their order are the same as before. `createEmptyFile` still runs only when the path does not exist, a creation error still prevents the write, and `written` becomes true only when `writePlaylistFile` returns an empty error.

For reading, the interesting facts are spread over time. The byte and line counts have to be taken before `content.data` is moved into `PlaylistLines`, while the entries of a long list arrive later, in the callback passed to `hold`. I therefore use a small value class, `ReadLog`, that is created before the read, looks at the content, and is copied into the callback. The short route calls the same `putIn` at its end, so both routes produce the same summary line.

That summary compares lines with entries because the playlist format ends at the first empty line. A file containing `a`, an empty line and `b`, each ended by CR LF, is 8 bytes long and gives one entry. At present `LoadList` puts in that entry and nothing hints at the `b` below it. With debug output enabled, the summary gives 8 bytes, 3 lines and 1 entry, which points straight at the empty line. I count a last line without a line end as a line too, so a file holding only `a` gives 1 line and 1 entry and raises no false suspicion.

The summary also counts the entries that are not text in the locale's encoding. `LoadList` deliberately keeps the bytes of such lines in the path, and `displayableName` replaces exactly those bytes, so a path that differs from its displayable form is one of them. This helps when a list comes from a system with another encoding. The elapsed time is in the summary as well. For a long list it includes the wait until the window has shown, since the clock starts before the read.

Cost matters here, because the long route exists to keep start-up short. Counting line ends goes over the whole file and counting the non-text entries goes over the whole list, so both happen only if `isDebugEnabled()` is true. Without it, a successful read pays for a clock, a copied path and a few checks. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the comparison in `mayClose` costs nothing then either.

In `mayClose` I log why the question appears: the number of entries in `List2`, the number in `savedPaths_`, and the first row where they differ. If one list is merely longer, that row is the length of the shorter one, so two saved entries with a third appended give row 2. The answer is logged once the box has closed. Together with the messages from `writeList`, this shows whether a "yes" really led to a written file.

The export in `saveListAs_Click` does not use `writeList`, so it needs its own messages. I build the content first, so that the debug message can give its size, and then pass it to `writeFileChecked` as before. A failure is logged with the untranslated error before `warnSaveFailed` shows its box, which means the trace exists even while the box is still open.

The category is declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default and debug messages need `QT_LOGGING_RULES="tarvina.playlist.debug=true"`. I prefer a category to plain `qWarning` because the messages can be switched on or off without affecting the rest of the program. The visible effect for whoever runs the deck is that warnings can now show up wherever Qt sends its messages, usually standard error. Paths appear in them, which is necessary for them to be useful.

A test can install a Qt message handler and check a few things. Saving three entries with row -1 should give one warning, leave an existing file's content alone and show no message box. Reading a missing path should give a warning with the untranslated error, next to the existing Russian problem text. With the debug rule on, the 8-byte example should report 3 lines and 1 entry. It still has to be checked that no present test treats a Qt warning as a failure, though that is probably not the case.

@@ -3,7 +3,10 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "platform/file_names.h"
 #include "platform/system_errors.h"
@@ -22,6 +25,73 @@
 // lines and putting in its items takes longer than the rest of the start-up.
 constexpr int kEntriesAtOnce = 10000;
 
+// What became of the playlist's files. Failures, and a list that a save left unwritten, are
+// logged by default; the rest with QT_LOGGING_RULES="tarvina.playlist.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylist, "tarvina.playlist", QtWarningMsg)
+
+// One read of a playlist file, told to the log once its entries are in the list.
+class ReadLog {
+  public:
+    explicit ReadLog(const QString& path) : path_(path) { clock_.start(); }
+
+    // What the file gave, before its lines are taken out of it.
+    void took(const PlaylistContent& content) {
+        if (!content.error.isEmpty()) {
+            // The system's own text: the user may be shown only a general one for it.
+            qCWarning(lcPlaylist) << "reading" << path_ << "failed:" << content.error;
+        }
+        if (!lcPlaylist().isDebugEnabled()) return;  // the count goes over the whole file
+        bytes_ = content.data.size();
+        lines_ = content.data.count('\n');
+        if (!content.data.isEmpty() && !content.data.endsWith('\n')) ++lines_;
+    }
+
+    void goesInLater() const {
+        qCDebug(lcPlaylist) << path_ << "holds more than" << kEntriesAtOnce
+                            << "entries: they go in after the window shows";
+    }
+
+    // Fewer entries than lines: the playlist ended at an empty line.
+    void putIn(const QStringList& entries) const {
+        if (!lcPlaylist().isDebugEnabled()) return;  // the count goes over every entry
+        const auto noText = std::count_if(entries.begin(), entries.end(), [](const QString& path) {
+            return displayableName(path) != path;
+        });
+        qCDebug(lcPlaylist) << "read" << path_ << "with" << bytes_ << "bytes," << lines_
+                            << "lines," << entries.size() << "entries," << noText
+                            << "of them no text in the locale's encoding, in" << clock_.elapsed()
+                            << "ms";
+    }
+
+  private:
+    QString path_;
+    qsizetype bytes_ = 0;
+    qsizetype lines_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The first row where the list differs from the saved paths; where one only goes on after the
+// other's end, the length of the shorter.
+int firstChangedRow(const QListWidget* list, const QStringList& saved) {
+    const int both = std::min(list->count(), static_cast<int>(saved.size()));
+    for (int row = 0; row < both; ++row) {
+        if (list->item(row)->text() != saved[row]) return row;
+    }
+    return both;
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return "yes";
+        case Answer::No:
+            return "no";
+        case Answer::Cancel:
+            break;
+    }
+    return "cancel";
+}
+
 bool moreLinesThan(PlaylistLines lines, int count) {
     for (int i = 0; i <= count; ++i) {
         if (!lines.next()) return false;
@@ -49,7 +119,9 @@
 
 void frmdshow::LoadList(const QString& path, QListWidget* target) {
     completeListFill();  // what is still to come goes before what is read now
+    ReadLog readLog(path);
     PlaylistContent content = readPlaylistContent(path);
+    readLog.took(content);
     setListIndex(target, -1);
     if (!content.error.isEmpty()) {
         startupProblems.append(
@@ -64,10 +136,13 @@
         // A long list's lines are decoded as they go in; the selection ends on the last entry
         // once they all are.
         if (!listFill_) listFill_ = new PlaylistFill(this, this);
-        listFill_->hold(target, std::move(lines), [this, target](const QStringList& entries) {
-            if (target->count() > 0) setListIndex(target, target->count() - 1);
-            if (target == List2) savedPaths_ = entries;
-        });
+        readLog.goesInLater();
+        listFill_->hold(target, std::move(lines),
+                        [this, target, readLog](const QStringList& entries) {
+                            if (target->count() > 0) setListIndex(target, target->count() - 1);
+                            if (target == List2) savedPaths_ = entries;
+                            readLog.putIn(entries);
+                        });
         fileSystem = false;
         return;
     }
@@ -81,6 +156,7 @@
     fileSystem = false;
     // What the file holds: the list counts as changed only once it differs from this.
     if (target == List2) savedPaths_ = paths;
+    readLog.putIn(paths);
 }
 
 void frmdshow::FillNames(QListWidget* paths, QListWidget* names) {
@@ -134,13 +210,34 @@
     completeListFill();  // never a part of the list
     written = false;
     QString error;
-    if (!QFileInfo::exists(path)) error = createEmptyFile(path);
-    if (error.isEmpty() && !listText(list).isEmpty()) {
-        QList<QByteArray> lines;
-        lines.reserve(list->count());
-        for (int i = 0; i < list->count(); ++i) lines.append(fileNameBytes(list->item(i)->text()));
-        error = writePlaylistFile(path, lines);
-        written = error.isEmpty();
+    if (!QFileInfo::exists(path)) {
+        error = createEmptyFile(path);
+        if (!error.isEmpty()) {
+            qCWarning(lcPlaylist) << "creating" << path << "failed:" << error;
+            return error;
+        }
+        qCDebug(lcPlaylist) << "created" << path;
+    }
+    if (listText(list).isEmpty()) {
+        // No error for the caller, though the list is not in the file.
+        if (list->count() > 0) {
+            qCWarning(lcPlaylist) << path << "not written: no path at the selected row"
+                                  << listIndex(list) << "of" << list->count() << "entries";
+        } else {
+            qCDebug(lcPlaylist) << path << "not written: the list is empty";
+        }
+        return error;
+    }
+    QList<QByteArray> lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) lines.append(fileNameBytes(list->item(i)->text()));
+    error = writePlaylistFile(path, lines);
+    written = error.isEmpty();
+    if (written) {
+        qCDebug(lcPlaylist) << "wrote" << lines.size() << "entries to" << path;
+    } else {
+        qCWarning(lcPlaylist) << "writing" << lines.size() << "entries to" << path
+                              << "failed:" << error;
     }
     return error;
 }
@@ -192,10 +289,14 @@
     if (asking_) return false;
     completeListFill();
     if (List2->count() == 0 || !playlistChanged()) return true;
+    qCDebug(lcPlaylist) << "asking whether to save:" << List2->count() << "entries in the list,"
+                        << savedPaths_.size() << "last read or saved, first difference at row"
+                        << firstChangedRow(List2, savedPaths_);
     asking_ = true;
     const Answer answer = services_.questions->ask(
         this, QStringLiteral("Тарвина-412"), QStringLiteral("Сохранить изменения в PlayList?"));
     asking_ = false;
+    qCDebug(lcPlaylist) << "answered whether to save:" << answerName(answer);
     switch (answer) {
         case Answer::Yes:
             // A save writes the list only from a selected entry; the answer was to write it.
@@ -224,8 +325,14 @@
         const QString shown = i < List1->count() ? List1->item(i)->text() : QString();
         entries.append({List2->item(i)->text(), shown});
     }
-    if (const QString error = writeFileChecked(*path, writeM3u8(entries)); !error.isEmpty()) {
+    const QByteArray content = writeM3u8(entries);
+    if (const QString error = writeFileChecked(*path, content); !error.isEmpty()) {
+        qCWarning(lcPlaylist) << "writing" << entries.size() << "entries as .m3u8 to" << *path
+                              << "failed:" << error;
         warnSaveFailed(*path, error);
+    } else {
+        qCDebug(lcPlaylist) << "wrote" << entries.size() << "entries," << content.size()
+                            << "bytes, as .m3u8 to" << *path;
     }
 }
 
